When a test fails, the temporary folder it ran in is deleted as soon as the test ends. The log, settings and other files that would explain the failure go with it. I want an opt-in environment variable, `ORVO_KEEP_TEST_FOLDERS`, that leaves a failed test's folder on disk after the run and prints where it is. Without the variable, everything should be cleaned up as today.

`OnTestEnd` flushes the queued settings writes, calls `UseFolder(m_processDir)` and then resets `m_pDir`. That reset destroys the `QTemporaryDir`, which removes its directory by default. The `TestInfo` parameter has no name, so the outcome of the test plays no part, and a failed test loses its files exactly as a passed one does. Whoever investigates has to stop the test in a debugger before it ends, or change the test to copy its files elsewhere.

The `TestInfo` that is already passed in carries the result, so `OnTestEnd` can ask `info.result()->Failed()` and call `setAutoRemove(false)` before the reset. I do this after `FlushIniFileEdits`, so that the kept folder normally holds the settings the test queued. If the flush times out, the existing warning still says that writes are pending. I prefer `setAutoRemove(false)` to copying the files out, because a copy needs a second location and can fail by itself. Keeping must be opt-in, since routine failing runs would otherwise fill the temporary directory. An empty value counts as unset, and any other value turns keeping on, including `0`, so the comment spells this out.

Keeping the test's own folder is not enough. The per-test folders are probably created inside the executable's folder, and `g_pProcessDir` removes that one recursively when it is destroyed. `main` therefore has to turn off auto-removal there too when the run fails. I key this on `rc`, the value `main` returns, which should also cover a failure outside any single test, such as in suite set-up. The current folder still moves to `QDir::tempPath()` afterwards. One limit remains: a program that calls `exit()` in the middle of a run does not reach this point in `main`, so its outer folder is still removed.

Take a test `Log.Trims` that fails in `/tmp/orvo-test-abc/test-def`. Under the present lines, that folder is gone once `OnTestEnd` returns, whatever the environment says. With `ORVO_KEEP_TEST_FOLDERS=1`, the new lines print `Log.Trims failed, its folder is kept: /tmp/orvo-test-abc/test-def` on stderr. `main` then prints the path of `/tmp/orvo-test-abc` and leaves it in place. If the test passes, `Failed()` is false and its folder goes as before, even with the variable set. A skipped test is not a failed one, so its folder goes too.

If the per-test folder could not be created, there is nothing to keep, so the condition checks `isValid()` first, as the start of the test already does. The return code is unchanged. A check should run a small failing executable with the variable set, unset and empty, and expect the folder to survive only in the first case. It should also confirm that a passing test in the same failed run leaves no folder behind.

@@ -48,12 +48,27 @@
         if (m_pDir->isValid())
             UseFolder(m_pDir->path());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // ORVO_KEEP_TEST_FOLDERS, set to any non-empty value ("0" too), leaves the folders of the
+    // failed tests on the disk, for a look at the log, the settings and the files they wrote.
+    // Folders of tests that passed go as usual.
+    static bool KeepsFailedFolders()
+    {
+        const char* pszKeep = getenv("ORVO_KEEP_TEST_FOLDERS");
+        return pszKeep && *pszKeep;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         // Settings writes the test left queued land in its own folder, not in a removed one.
         if (!FlushIniFileEdits(120000))
             fprintf(stderr, "settings writes still pending at the end of the test\n");
         UseFolder(m_processDir);
+        if (m_pDir->isValid() && info.result()->Failed() && KeepsFailedFolders())
+        {
+            m_pDir->setAutoRemove(false);
+            fprintf(stderr, "%s.%s failed, its folder is kept: %s\n", info.test_suite_name(), info.name(),
+                    qPrintable(m_pDir->path()));
+        }
         m_pDir.reset();
     }
 
@@ -125,6 +140,13 @@
     // The settings writer's thread ends while the application object and Qt's statics are
     // still there.
     CloseIniFileWriter();
+    // The kept folders of failed tests lie inside the executable's own, so that one stays too;
+    // it also holds what a failed suite set-up wrote.
+    if (rc != 0 && TestFolderListener::KeepsFailedFolders())
+    {
+        g_pProcessDir->setAutoRemove(false);
+        fprintf(stderr, "the folder of the failed run is kept: %s\n", qPrintable(g_pProcessDir->path()));
+    }
     // Leave the folder before it goes.
     QDir::setCurrent(QDir::tempPath());
     return rc;
